The fake library garbles ZORAPI_ENDPOINT when its value has characters outside ASCII: they are recorded as unrelated UTF-16 units, and which units depends on the platform. A test of a host with such an endpoint therefore cannot recognise what was set. Read the value as UTF-8, with U+FFFD for each byte that is not valid UTF-8. ASCII values and the unset case must read as they do today.

ReadEndpoint copies ZORAPI_ENDPOINT one char at a time and casts each char straight to char16_t. That is correct for ASCII only. The comment above the loop says that each byte stands for itself, but even this fails where char is signed, because a byte from 0x80 upwards is negative and the cast sign-extends it. Take the value "é", which is the bytes C3 A9 in UTF-8. With signed char it becomes the two units FFC3 FFA9, and with unsigned char it becomes 00C3 00A9. Neither is the 00E9 that a test author would expect, and the same test would see different text on different machines.

Casting through unsigned char would make the platforms agree and make the comment true, but "é" would still arrive as two wrong characters. The library's strings are UTF-16, so the endpoint should be converted into that encoding. UTF-8 is the sensible reading of an environment variable on the platforms where this constructor attribute works, and it is probably how the hosts' tests set it. I still have to check that the real library reads the variable the same way.

I prefer a small decoder to the standard facilities. std::mbrtoc16 depends on the current locale, and a host has probably not set one when a load-time constructor runs. The codecvt converters are deprecated, and by default they throw on malformed input, which inside this constructor would end the host process. With the new FromUtf8, "é" gives 00E9. The four bytes F0 9F 98 80, which today give FFF0 FF9F FF98 FF80 with signed char, become the surrogate pair D83D DE00.

Malformed input needs a defined result, because a fake should show clearly that something was wrong. When a sequence is truncated, overlong, encodes a surrogate or lies above 10FFFF, FromUtf8 writes U+FFFD for the lead byte and resumes at the next byte. A continuation byte without a lead also gives U+FFFD, so E2 82 at the end of the value yields two of them. The check for continuation bytes also stops at the terminating zero, so a truncated sequence cannot run past the end of the string. Bytes below 0x80 are copied as they are, so ASCII endpoints keep their text, and so does the "(unset)" fallback, which goes through the same function.

The conversion stays inside ReadEndpoint, so EndpointAtLoad still holds a ready UTF-16 string and its readers need no change. The comment about ASCII endpoints has to go, since it would no longer be true. A test should load the library with an endpoint that contains "é" and a character outside the Basic Multilingual Plane, and expect both back intact. A second one should use a lone FF byte and expect U+FFFD, where signed char gives FFFF today.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Decodes UTF-8. Each byte that is not part of a well-formed sequence
+// becomes U+FFFD.
+std::u16string FromUtf8(const char* p) {
+  static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  while (*p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      continue;
+    }
+    const int trailing = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> trailing));
+    int read = 0;
+    // The terminating zero is no continuation byte, so this stops there.
+    for (; read < trailing && (p[read] & 0xC0) == 0x80; ++read) code = (code << 6) | static_cast<char32_t>(p[read] & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (trailing == 0 || read < trailing || code < smallest[trailing] || code > 0x10FFFF || surrogate) {
+      out += char16_t(0xFFFD);
+      continue;
+    }
+    p += trailing;
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 std::u16string& EndpointAtLoad() {
   static std::u16string endpoint;
   return endpoint;
@@ -18,8 +50,7 @@
 
 __attribute__((constructor)) void ReadEndpoint() {
   const char* value = std::getenv("ZORAPI_ENDPOINT");
-  // Tests pass ASCII endpoints; each byte stands for itself.
-  for (const char* p = value ? value : "(unset)"; *p; ++p) EndpointAtLoad() += static_cast<char16_t>(*p);
+  EndpointAtLoad() = FromUtf8(value ? value : "(unset)");
 }
 
 std::u16string Text(const zorapi_char* p) {
